The runner promises that a program's signals start at their defaults, whatever the test inherited, but no test here covers it. Pin this down for SIGPIPE and SIGHUP when the test process ignores them, so that a regression cannot silently change how outside programs end.

The comment on `run_program` says that the program's signals start at their defaults, whatever the test inherited. That promise matters because an ignored signal stays ignored across exec. If the test process ignores SIGPIPE, or is started under `nohup` and so ignores SIGHUP, a runner that did nothing about it would hand the same disposition to every program. A program in a pipeline could then outlive the signal that should end it, and the status a test sees would depend on how the test was started. No test here sets up that situation, so a loss of the reset would go unnoticed.

I want the test to create the inherited state itself instead of relying on the environment. It ignores one signal with `std::signal`, runs a shell that sends that signal to itself, and puts the earlier handler back before checking the run's status and output. A `trap` listing in the shell would be a weaker probe, because its output differs between shells. Whether the shell dies is what callers actually depend on. SIGPIPE and SIGHUP are the two signals most likely to arrive ignored in practice. I leave SIGINT out, because shells treat it specially more often.

Take SIGPIPE, which is 13 on Linux. With the reset in place, the shell ends at its `kill`, so the status is 128 + 13, or 141, and the output is empty. If the ignored disposition leaked through, `kill` would succeed without effect, the shell would go on to `echo alive`, and the run would give status 0 and "alive\n". SIGHUP, which is 1, gives 129 in the good case and the same 0 and "alive\n" in the bad one. Checking both status and output makes a failure easy to read, and the signal's name in the message says which one leaked.

The signal name goes to the script as `$1`, so one script serves both cases. The test needs `<csignal>` for `std::signal` and the signal numbers. I expect the runner to pass as it stands, since this is its documented behaviour, but that rests on its implementation and still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +73,23 @@
   EXPECT_NE(missing.out.find("qn-no-such-program-here"), std::string::npos) << missing.out;
 }
 
+// An ignored signal stays ignored across exec, so a test started under nohup, say, would
+// hand that on to the program if the runner did not put the defaults back.
+TEST(RunProgram, SignalsStartAtTheirDefaults) {
+  const struct {
+    int number;
+    std::string name;
+  } ignored[] = {{SIGPIPE, "PIPE"}, {SIGHUP, "HUP"}};
+  for (const auto& s : ignored) {
+    const auto before = std::signal(s.number, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR) << s.name;
+    const auto r = run_program({"sh", "-c", R"(kill -s "$1" $$; echo alive)", "sh", s.name});
+    std::signal(s.number, before);
+    EXPECT_EQ(r.status, 128 + s.number) << s.name;
+    EXPECT_EQ(r.out, "") << s.name;
+  }
+}
+
 TEST(RunProgram, HaveProgramLooksAlongThePath) {
   EXPECT_TRUE(qn_util_testkit::have_program("sh"));
   EXPECT_TRUE(qn_util_testkit::have_program("/bin/sh"));
